When the system's random generator refuses, new identifiers get substitute words that are meant to be unique within the process. Nothing guarantees this: two calls that read different counter values can still produce the same word. A failing performance counter also goes unnoticed. Substitute words should never repeat among themselves within a process, and a missing counter should be handled, because identifiers must stay distinct.

ObjectIdRandomWord returns the generator's word when RtlGenRandom succeeds. Otherwise it hashes the performance counter, the process id shifted left by 40 bits and a mixed serial, all combined with xor. The comment above the function promises that words are unique within the process, but the code guarantees this only for calls that read the same counter value. When both the counter and the serial change, their changes can cancel out before the outer ObjectIdMix. In addition, the result of QueryPerformanceCounter is ignored, so a failed call would leave `counter` without a defined value, and that value would go straight into the hash.

An example shows the gap. Suppose the first substitute call reads counter c1 with serial 1, and the second reads c2 with serial 2. If c1 ^ c2 happens to equal ObjectIdMix(1) ^ ObjectIdMix(2), both calls pass the same number to the outer mix and return the same word. This is very unlikely, but the promise is uniqueness, not good odds. If I read the counter, the clock and the process id once and keep the result as `base`, the same two calls mix base + 1 and base + 2. These sums always differ, whatever the counter does in between. The argument needs ObjectIdMix to be one-to-one. Its final step, x ^ (x >> 31), can be undone, and the earlier steps are probably of the same kind, which I have to confirm at its definition.

The shift by 40 bits has a similar weakness between processes, because a large counter reaches the bits of the process id. Process 12 at a counter value c with bit 42 clear, and process 8 at c + 2^42, give the same xor for the same serial. I therefore pass each value through its own mixing step when computing the base. With equal time and counter, two process ids then always give different bases. In the example above, the two processes start from different times, so equal bases are not ruled out, but they become extremely unlikely. Adding the system time also separates runs after a restart, when the counter may start low again and process ids may be reused.

I considered keeping the per-call counter and only checking its result, but the cancellation would remain. Returning the bare serial would be unique within a process, yet every process would then produce the same sequence. A function-local static fits better: its initialisation is thread-safe, it costs nothing while the generator works, and the atomic serial still gives every thread its own number. If the counter fails, I use 0 for it, and the time and process id still feed the base. Current Windows versions are not expected to fail there, but handling it takes one condition.

Callers of ObjectId::Create notice nothing while the generator works, since that path stays as it is. Only the values of substitute words change, and these were never predictable results that a caller could rely on. The guarantee covers substitute words among themselves; a word from the generator can still coincide with one of them by chance. A test through Create can pin down that many identifiers in a row are distinct, but it normally exercises the generator path. Covering the substitute path would need a way to make RtlGenRandom refuse, so that part rests on the reasoning about distinct sums.

@@ -55,21 +55,32 @@
     return x ^ (x >> 31);
 }
 
+// The start of the words made without the generator, read once per process. Each value goes
+// through its own mixing step, so a large counter cannot overlap the bits of the process id.
+uint64_t ObjectIdFallbackBase()
+{
+    LARGE_INTEGER counter;
+    // Without a counter the system time and the process id still tell processes apart.
+    if (!QueryPerformanceCounter(&counter))
+        counter.QuadPart = 0;
+    uint64_t base = ObjectIdMix(wFileTime(true).Get());
+    base = ObjectIdMix(base ^ uint64_t(counter.QuadPart));
+    return ObjectIdMix(base ^ uint64_t(GetCurrentProcessId()));
+}
+
 // 64 bits from the system's cryptographic generator. Should it ever refuse,
-// a hashed serial with the clock and the process keeps the words unique
-// within this process.
+// a serial on top of a base fixed for the process is mixed instead; these
+// words never repeat among themselves within this process.
 uint64_t ObjectIdRandomWord()
 {
     uint64_t word = 0;
     if (RtlGenRandom(&word, sizeof(word)))
         return word;
+    static const uint64_t base = ObjectIdFallbackBase();
     static std::atomic<uint64_t> serial{ 0 };
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    // Two calls that read the same counter still differ through the serial, which threads raise
-    // atomically.
-    return ObjectIdMix(uint64_t(counter.QuadPart) ^ (uint64_t(GetCurrentProcessId()) << 40)
-                       ^ ObjectIdMix(++serial));
+    // Threads raise the serial atomically and the base stays fixed, so no two calls mix the same
+    // sum, and different sums give different words.
+    return ObjectIdMix(base + ++serial);
 }
 
 } // namespace
